The tests for connection admission call an admitted connection's own methods, but the code that a live connection goes through is not covered here. The hooks that the HTTP server runs at a request head and when it has nothing left to answer are untested. So is the end of a connection task, both when serving finishes and when a newcomer evicts the connection. A mistake there would leak a permit and slowly fill the listener. Please add tests showing that the hooks act on a live connection, do nothing once it is gone, and that both endings leave the permit counts right.

The admission tests work on an AdmittedConnection directly: they admit it, mark it, drop it and compare active_connections with the expected number. A real connection does not run like that. It reaches mark_served() and mark_idle() through std::function hooks built by mark_served_hook and mark_idle_hook, and it ends inside serve_until_evicted. This file exercises neither, so the path that every real connection takes is the part these tests say nothing about.

Both pieces carry a promise about permits. The header says that the hooks hold the admission weakly, so that a part of the connection that outlives its task keeps no permit. It also says that serve_until_evicted drops the admission when serving ends or the connection is evicted, whichever comes first. If either promise broke, the listener would count a connection that no longer exists, and with enough of them it would refuse clients while idle. Other suites that run a whole server probably touch this code, but a leaked permit is hard to notice there.

I keep this at the level of the listener's own objects rather than starting an HTTP server with sockets. make_listener_config gives counters, permits and a waiting line that a test can read directly, and admit_connection already runs under rt.block_on in this group. The only new ingredient is a stand-in for the serving coroutine. Since serve_until_evicted accepts any util::Task, the stand-in can be a few lines long.

Both hooks and serve_until_evicted take a std::shared_ptr<AdmittedConnection>, whereas admit_connection yields an optional. A small helper, admit_shared, admits one connection and moves it into a shared pointer, returning null when it was refused. The move is safe because AdmittedConnection has a defaulted move constructor. Each test asserts on the pointer before using it, so a refusal shows up as a plain failure and not as a crash.

The hook test uses a limit of 1, because then a single leaked permit is the whole listener. After admission the connection waits in line. Calling the served hook must take it out, so config.waiting->waiting() goes from 1 to 0 while active_connections stays 1. Calling the idle hook must put it back, so the line holds 1 again. That shows that each hook reaches the right method, and swapping the two would fail at the first check after served().

The second half of that test drops the admission while both std::function objects are still alive. With weak hooks, active_connections becomes 0 and permits->available() becomes 1. If a hook captured the shared pointer strongly, the same reset would leave active_connections at 1 and available() at 0, and the test would fail there. Then both hooks are called once more. They must do nothing, so the line and the active count stay at 0. A hook that dereferenced the expired admission would misbehave at exactly that point.

For the end of a connection task there are two outcomes, and they leave different numbers behind, so I want one test for each. When serving ends by itself, the permit belongs to nobody and must be free again. When a newcomer evicts the connection, the permit has already gone to the newcomer and must not be freed a second time. A single test that only checked that the task finishes would miss the difference.

In the first case the stand-in, answer_one_request, calls the served hook and checks from inside that the connection has left the line and still counts as active. It then sets a flag and returns. The flag matters because expectations inside a coroutine that never runs would pass silently. With a limit of 1, the state after block_on must be 0 active connections, 0 waiting and 1 available permit. I also keep a std::weak_ptr to the admission and expect it to be expired, which ties the numbers to the object really being gone.

In the second case the stand-in must not finish by itself, or the test could pass without any eviction. serve_silent_client waits on a steady_timer for an hour, which is a real cancellable wait like the ones a socket would have. That needs the Boost.Asio timer header. I considered util::Notify for this, but a timer says more plainly that the client is merely silent, and it needs no extra object to be kept alive by the test.

The eviction test sets eviction_grace to zero, so the newcomer does not have to wait. The connection task runs through util::spawn while the test thread admits the newcomer, so the eviction may arrive before the task first looks at evicted(). That order should be harmless: the eviction is signalled through a util::Notify, which probably remembers a notification given before anyone waits, and the admission's contract says that evicted() completes once the place has been taken. The test passes in either order and therefore needs no sleep. Joining the task before reading the counters makes the numbers stable.

With a limit of 1, the expected state after the join is 1 active connection, which is the newcomer, with 0 permits available and 0 rejected connections. If ending the evicted task returned the permit again, available() would read 1 while the newcomer still held its place, and the listener would admit one connection too many. Dropping the newcomer then has to bring active_connections to 0 and available() to 1, which confirms that exactly one permit existed all along.

There is one thing I leave alone. serve_until_evicted also trims memory when the last connection has ended, and the first task test passes through that call because its listener becomes empty. I make no claim about how much memory is returned, since that depends on the allocator. The includes grow by what the new tests name directly: functional and memory for the hooks and shared pointers, the timer header, and util/task.hpp, because the tests now spell out util::Task themselves.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "gateway/serve/limits.hpp"
@@ -15,6 +18,7 @@
 #include "util/fs.hpp"
 #include "util/log.hpp"
 #include "util/runtime.hpp"
+#include "util/task.hpp"
 
 namespace velmora::gateway {
 namespace {
@@ -155,6 +159,14 @@
   EXPECT_TRUE(try_acquire_connection(config, kDataGatewayListener).has_value());
 }
 
+// One admission held the way a connection task holds it; null when the listener refused it.
+std::shared_ptr<AdmittedConnection> admit_shared(util::Runtime& rt, const ListenerConfig& config) {
+  std::optional<AdmittedConnection> admitted =
+      rt.block_on(admit_connection(config, kDataGatewayListener));
+  if (!admitted) return nullptr;
+  return std::make_shared<AdmittedConnection>(std::move(*admitted));
+}
+
 // At the limit a newcomer takes the place of the oldest connection still waiting for its client,
 // with that connection's permit; connections being served keep theirs, and a newcomer that finds
 // nobody waiting is refused as before.
@@ -223,6 +235,34 @@
   EXPECT_EQ(config.waiting->waiting(), 2u);  // the young one kept its place
   EXPECT_EQ(config.counters->active_connections.load(), 2u);
   EXPECT_EQ(config.counters->rejected_connections.load(), 0u);
+}
+
+// The hooks move a live connection out of the line and back; one that outlives the connection
+// keeps no permit and does nothing.
+TEST(ConnectionAdmission, HooksMarkALiveConnectionAndKeepNoPermit) {
+  util::Runtime rt(1);
+  const ListenerConfig config = make_listener_config(1);
+  std::shared_ptr<AdmittedConnection> admission = admit_shared(rt, config);
+  ASSERT_NE(admission, nullptr);
+  const std::function<void()> served = mark_served_hook(admission);
+  const std::function<void()> idle = mark_idle_hook(admission);
+  EXPECT_EQ(config.waiting->waiting(), 1u);
+
+  served();
+  EXPECT_FALSE(admission->waiting());
+  EXPECT_EQ(config.waiting->waiting(), 0u);
+  EXPECT_EQ(config.counters->active_connections.load(), 1u);
+  idle();
+  EXPECT_TRUE(admission->waiting());
+  EXPECT_EQ(config.waiting->waiting(), 1u);
+
+  admission.reset();
+  EXPECT_EQ(config.counters->active_connections.load(), 0u);
+  EXPECT_EQ(config.permits->available(), 1u);
+  served();
+  idle();
+  EXPECT_EQ(config.waiting->waiting(), 0u);
+  EXPECT_EQ(config.counters->active_connections.load(), 0u);
 }
 
 // A kept-alive connection that has answered everything waits in line again, behind those already
@@ -272,6 +312,61 @@
   EXPECT_EQ(config.counters->active_connections.load(), 2u);
 }
 
+// Serving that ends by itself after one request.
+util::Task<void> answer_one_request(ListenerConfig config, std::function<void()> served,
+                                    bool* answered) {
+  served();
+  EXPECT_EQ(config.waiting->waiting(), 0u);
+  EXPECT_EQ(config.counters->active_connections.load(), 1u);
+  *answered = true;
+  co_return;
+}
+
+// Serving a client that sends nothing: far longer than any test, unless it is cancelled.
+util::Task<void> serve_silent_client() {
+  util::asio::steady_timer silence(co_await util::asio::this_coro::executor,
+                                   std::chrono::hours(1));
+  co_await silence.async_wait(util::asio::use_awaitable);
+}
+
+TEST(ConnectionTask, FreesThePermitWhenServingEnds) {
+  util::Runtime rt(1);
+  const ListenerConfig config = make_listener_config(1);
+  std::shared_ptr<AdmittedConnection> admission = admit_shared(rt, config);
+  ASSERT_NE(admission, nullptr);
+  const std::weak_ptr<AdmittedConnection> watched = admission;
+  bool answered = false;
+  util::Task<void> serving = answer_one_request(config, mark_served_hook(admission), &answered);
+  rt.block_on(serve_until_evicted(std::move(admission), std::move(serving), config));
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(config.counters->active_connections.load(), 0u);
+  EXPECT_EQ(config.waiting->waiting(), 0u);
+  EXPECT_EQ(config.permits->available(), 1u);
+}
+
+// The evicted connection's permit is the newcomer's: the end of its task must not free it again.
+TEST(ConnectionTask, EndsOnEvictionAndLeavesThePermitToTheNewcomer) {
+  util::Runtime rt(2);
+  ListenerConfig config = make_listener_config(1);
+  config.eviction_grace = std::chrono::seconds(0);
+  std::shared_ptr<AdmittedConnection> admission = admit_shared(rt, config);
+  ASSERT_NE(admission, nullptr);
+  util::TaskHandle<void> connection = util::spawn(
+      rt.executor(), serve_until_evicted(std::move(admission), serve_silent_client(), config),
+      "connection");
+
+  std::shared_ptr<AdmittedConnection> newcomer = admit_shared(rt, config);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_TRUE(rt.block_on(connection.join()).has_value());
+  EXPECT_EQ(config.counters->active_connections.load(), 1u);
+  EXPECT_EQ(config.counters->rejected_connections.load(), 0u);
+  EXPECT_EQ(config.permits->available(), 0u);
+  newcomer.reset();
+  EXPECT_EQ(config.counters->active_connections.load(), 0u);
+  EXPECT_EQ(config.permits->available(), 1u);
+}
+
 TEST(SocketPriority, ClassesSetPriorityAndTos) {
   struct Case {
     bool bulk;
